`veksMulC_32f16s_Sfs` converts its products to `Vek16s` one element at a time, even where SSE2 is available, which is probably slow on long vectors. On SSE2 builds it should handle several elements per step when source and destination do not partly overlap. Every stored value must stay exactly as it is today, including ties, NaN products, infinities and overlapping buffers.

`mulc_32f16s_sfs` folds the scale into one constant `v` and then walks from element 0 to `len`, forming `v * load_elem(s, i)` and handling each product separately. The NaN test, the clamp and the parity-dependent rounding make that loop an unlikely candidate for automatic vectorisation, although I have not measured it. Every step has a direct SSE2 counterpart, so I want a block path that does 8 elements at a time and leaves the existing loop to finish the rest.

The rounding decides how the block path must be built. The obvious choice, `_mm_cvtps_epi32`, rounds ties to even in the default mode, but this member uses the nudged rounding: add half with the sign of the product, add 2^-23 with the same sign if the truncated product is odd, then truncate. A product of 2.5 stores 3 today, while `_mm_cvtps_epi32` would give 2. A product of 3.5 - 2^-22 stores 4 today, because the nudge lifts the sum to 4.0 in single precision, whereas nearest rounding would give 3. I therefore repeat the same additions in the same order and finish with `_mm_cvttps_epi32`. With `val` 3 and `sf` 2, `v` is 0.75, so a source element of 2 gives 1.5 and stores 2 on either path.

NaN has to be cleared before the clamp, because `_mm_min_ps` and `_mm_max_ps` do not propagate it symmetrically. Masking with a self-comparison turns NaN into 0, which then converts to 0. Infinities go through the clamp and become 32767 or -32768. Taking the sign of the half from the sign bit differs from a `p > 0` test only for +0.0, and 0.5 and -0.5 both truncate to 0 there. After the clamp, both conversions fit in int32 and the signed pack does not alter the values.

Overlap needs care because the source elements are 4 bytes and the destination elements 2. A partly overlapping destination must keep the ascending element-by-element result, so `apart_or_same` sends that case to the scalar loop by making the block count 0. It also accepts equal start addresses, and that is safe here: after `i` elements only the first `2 * i` bytes have been written, while the next read starts at byte `4 * i`. Each block loads all 8 source elements before it stores. Unaligned loads and stores keep arbitrary addresses working.

The scalar loop starts at the count the block path returns. With `len` 10 and separate buffers it handles elements 8 and 9; with `len` 7, or in a build without SSE2, it still handles everything. The pointer and length checks stay ahead of both paths. Tests should compare against a scalar reference at lengths 7, 8, 9 and 17, place NaN, infinities, signed zeros, the range limits and positive and negative ties in every lane, and cover both equal starts and partial overlap.

@@ -41,6 +41,34 @@
     return vekStsOk;
 }
 
+// The block form of the mulc_32f16s_sfs loop, 8 elements at a time and equal
+// to the scalar steps bit for bit. Returns the number of leading elements
+// done: 0 without SSE2 or when the source partly overlaps the destination.
+Index mulc_32f16s_blocks([[maybe_unused]] const Vek32f* s, [[maybe_unused]] float v, [[maybe_unused]] Vek16s* d,
+                         [[maybe_unused]] Index n) {
+    Index i = 0;
+#if defined(__SSE2__)
+    // With equal start addresses the 2-byte writes never reach a 4-byte element still to be read.
+    if (!apart_or_same(s, d, n)) return 0;
+    const __m128 factor = _mm_set1_ps(v), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128 sign_bit = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f), nudge = _mm_set1_ps(1.1920929e-7f);
+    const __m128i one = _mm_set1_epi32(1);
+    auto convert4 = [&](const Vek32f* x) {
+        __m128 p = _mm_mul_ps(factor, _mm_loadu_ps(x));
+        p = _mm_and_ps(p, _mm_cmpeq_ps(p, p)); // NaN -> 0
+        p = _mm_min_ps(_mm_max_ps(p, lo), hi);
+        // The half and the nudge take the sign of p; a zero p truncates to 0 with either sign.
+        const __m128 sign = _mm_and_ps(p, sign_bit);
+        const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(_mm_cvttps_epi32(p), one), one);
+        const __m128 e = _mm_and_ps(_mm_or_ps(nudge, sign), _mm_castsi128_ps(odd));
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(p, _mm_or_ps(half, sign)), e));
+    };
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(convert4(s + i), convert4(s + i + 4)));
+#endif
+    return i;
+}
+
 // val * 2^-sf; each product clamped to the Vek16s range in single
 // precision, then converted with the nudged rounding.
 VekStatus mulc_32f16s_sfs(const Vek32f* s, Vek32f val, Vek16s* d, int len, int sf) {
@@ -48,7 +76,8 @@
     // The scale is folded into the constant once. For val 3 and sf 2, v = 3 * 0.25 = 0.75. Large
     // factors can make v zero or infinite.
     const float v = val * two_to_minus<float>(sf);
-    for (Index i = 0; i < Index(len); ++i) {
+    // The loop finishes what the block form leaves: the tail, or every element when it does none.
+    for (Index i = mulc_32f16s_blocks(s, v, d, len); i < Index(len); ++i) {
         // The product is formed in single precision, before any conversion to an integer.
         float p = v * load_elem(s, i);
         // A NaN product, such as zero times an infinite v, stores 0.
